The test for live disc placement claims that such a move never announces the end of the game, but it checks this on an opening move that cannot end one, so a wrong announcement would go unnoticed. Check the claim on a finishing move, and make an unexpected call sequence fail cleanly.

The live placement test plays `placeDisc(44, DiscPlacement::live, presenter)` from the starting position and then asserts that no recorded call starts with "over". Black on 44 turns 36, but white still holds 27, so the game is not over. Even if `placeDisc` wrongly called `presentGameOver` on finishing moves, this assertion would pass. The same test also reads `presenter.calls[1]` without checking the size. If fewer than two calls were recorded, that would be undefined behaviour instead of a readable failure.

The position that starts with "BW" already provides what the check needs: black on cell 2 turns the white disc on 1, and no white disc is left. I play it once more from its own copy, this time through `placeDisc`, and assert `isGameOver()` first so that the missing "over" call means something. A separate test would have to draw the same picture again. The comment saying that the position is played twice has to change too.

For the finishing move I expect exactly "look 2 B", "place 2 live", "flip 1 k0 B". A stray "over" call at the end would break that match, whereas the present opening move could never expose it. I also compare the resulting board with the one from the animated `newTurn`, because the two calls should differ only in presentation. `Board` documents `placeDisc` as following the same steps as `newTurn`, and it promises the game-over call only for an animated `newTurn`, so these expectations should hold as the program stands.

For the opening move, I replace the indexed read and the prefix search with the full sequence "look 44 B", "place 44 live", "flip 36 k0 B". This is stricter than both old checks together: it still pins the second entry and still excludes any "over" call. It also covers the flip presentation, and gmock reports a mismatch even when the vector is empty or too short.

@@ -200,7 +200,7 @@
     const Board position = boardFromPicture({"BW......", "........", "........", "........",
                                              "........", "........", "........", "........"},
                                             true);
-    // The same position is played twice, so each run gets its own copy.
+    // The same position is played three times, so each run gets its own copy.
     Board still = position;
     RecordingPresenter stillPresenter;
     still.newTurn(0, 2, false, stillPresenter);
@@ -214,6 +214,15 @@
     // The delay handed to presentGameOver is the value newTurn returns. Both sides go through
     // std::to_string, so they are compared as text with six decimals.
     EXPECT_EQ(animatedPresenter.calls.back(), "over " + std::to_string(end));
+
+    // A live placement reaches the same final board but does not present the end by itself: the
+    // caller decides what follows.
+    Board live = position;
+    RecordingPresenter livePresenter;
+    live.placeDisc(2, DiscPlacement::live, livePresenter);
+    EXPECT_TRUE(live.isGameOver());
+    EXPECT_EQ(live, animated);
+    EXPECT_THAT(livePresenter.calls, ElementsAre("look 2 B", "place 2 live", "flip 1 k0 B"));
 }
 
 TEST(BoardTest, LivePlacementFlipsLikeNewTurn) {
@@ -225,10 +234,8 @@
     // above.
     viaLiveMove.placeDisc(44, DiscPlacement::live, presenter);
     EXPECT_EQ(viaNewTurn, viaLiveMove);
-    EXPECT_EQ(presenter.calls[1], "place 44 live");
-    // The live move ends no game by itself: the caller decides what follows.
-    EXPECT_THAT(presenter.calls,
-                ::testing::Not(::testing::Contains(::testing::StartsWith("over"))));
+    // The turned disc is presented as an animated flip, after the placed one.
+    EXPECT_THAT(presenter.calls, ElementsAre("look 44 B", "place 44 live", "flip 36 k0 B"));
 }
 
 TEST(BoardTest, SideWithoutMovesGetsAnEmptyList) {
